When TStream::read fails because the hook returns false, errorAtEnd is always set to true, even if the stream still holds every requested byte and the device simply refused or failed the read. An intact file then looks like one cut short. In this case errorAtEnd should be true only when the request goes past the end of the data. The stReadError status and the zero-filled buffer must stay as they are.

TStream::read treats a false result from doRead as one kind of failure. If the hook has not set a status itself, read calls error(stReadError, 0) and then sets errorAtEnd to true unconditionally. The header documents errorAtEnd as telling whether the failure was a read past the end of the data, that is, a file cut short. The hook may also return false for other reasons, though. The status header has an stOpenWrite mode for write-only files, and reading from such a file probably fails this way, as does a plain device error. In those cases the flag makes a false statement about the data.

The information needed to tell the two cases apart is already available through doGetPos and doGetSize: a read goes past the end exactly when count is larger than the number of bytes between the position and the size. I could ask each derived class to call error() itself for device failures, but that spreads the decision over all the hooks and leaves the wrong default in place. Deciding it in read fixes it once, and a hook that reports its own error keeps that error because the second status check stays.

The position has to be taken before doRead runs. A device that fails partway may leave the position further on, and comparing the full count with the bytes left from there could wrongly report the end. This costs one doGetPos call per read, which I accept because it is probably cheap compared with the read itself. The size is needed only on failure, so successful reads do not query it. I work out the answer before calling error(), since error() is virtual and an override might affect the device, and I assign the flag afterwards because error() clears it.

Take a 10-byte stream whose hook refuses to read. A 4-byte read at position 0 gives stReadError with errorAtEnd true today; with the comparison, 10 bytes are left, 4 is not more than 10, and the flag is false. On a readable 10-byte stream, a 4-byte read at position 8 has only 2 bytes left, so the flag is still true. Because seek allows a position past the end, a position of 12 must count as 0 bytes left instead of giving a negative difference that turns into a huge unsigned value. If a device reports a negative size, a read at position 0 or later also has 0 bytes left, so the flag stays true as it is now.

A test should use a small TStream subclass whose doRead returns false on demand, and check status, errorAtEnd and the zeroed buffer for a refused read inside the data. It should also cover a read that ends exactly at the size, one that is a byte too long, one that starts past the end, and a failing hook that moves the position first. The memset after the failure is untouched, so callers still get zeros.

@@ -14,15 +14,33 @@
 #include "tv/stream/registry.h"
 #include "tv/stream/streamable.h"
 
+namespace {
+
+// True when reading count bytes at pos needs more than a stream of size bytes holds.
+bool runsPastEnd(long pos, std::size_t count, long size)
+{
+    // seek() allows a position past the end; nothing is left to read there.
+    const std::size_t left = pos < size ? std::size_t(size - pos) : 0;
+    return count > left;
+}
+
+} // namespace
+
 void TStream::read(void* buf, std::size_t count)
 {
     if (count == 0)
         return;
-    // The second status check keeps an error that the hook set itself rather than replacing it.
-    // errorAtEnd is set after error(), because error() clears it.
-    if (status == stOk && !doRead(buf, count) && status == stOk) {
-        error(stReadError, 0);
-        errorAtEnd = true;
+    if (status == stOk) {
+        // Taken before the hook runs, because a failing device may leave the position moved.
+        const long at = doGetPos();
+        // The second status check keeps an error that the hook set itself rather than replacing it.
+        if (!doRead(buf, count) && status == stOk) {
+            // A device can also fail while the data is all there; that is not a file cut short.
+            const bool pastEnd = runsPastEnd(at, count, doGetSize());
+            error(stReadError, 0);
+            // errorAtEnd is set after error(), because error() clears it.
+            errorAtEnd = pastEnd;
+        }
     }
     // Zeroing on any error gives readByte, readWord and readLong a defined result of 0.
     if (status != stOk)
